The two-device test for files held elsewhere leaves gaps. It exports only a file that fits in one chunk. It never checks that chunks fetched by an export are kept, so that viewing the file afterwards needs no download. The repeated view of a local file is checked only for missing progress events, although the comment promises no events, and its bytes are never compared. Please cover a two-chunk export followed by a view, and make the repeated view check its bytes and that it announces no change. Keep today's checks, including the one for leftover temporary export files.

The test opens a loopback server and a first device, `a`, which creates the vault, imports `two.bin` and `one.bin` and uploads them. A second device, `b`, then joins the account and asks for the files. All of this sits in one `TEST` body, so the preparation can serve only one sequence of steps. That sequence uses up both files: `ids[0]` becomes local through `file_content`, and `ids[1]` is fetched by `file_export`. No file is left on the server for another scenario.

The first gap is the size of the exported file. `one` is 70,000 bytes, and its expected progress is a single payload with done 1 and total 1. An export that fetched only the first chunk, or reported progress once per file, would still satisfy that check. `two` is 4 * 1024 * 1024 + 100 bytes, which is 4,194,404, and its comment says it has two chunks. Exporting it from the server should report done 1 of 2, then done 2 of 2, and the copy should equal the whole pattern.

The second gap is what an export leaves on the device. The present lines check the exported copy and one `files-changed` event, then go straight to the search for `.zq-export` files. Nothing asks whether the item is local afterwards. If the export streamed the chunks to the target and forgot them, the next view would download everything again, and this test would not notice.

The repeated view is weaker than its comment. The comment says there is no download and there are no events, but the only expectation is that `file-download-progress` is absent. A `file_content` call that failed outright would also produce no progress payload, so the check would pass on an error. I want it to require an answer in bytes, compare those bytes with `two`, and expect no `files-changed` either.

To get a fresh pair of devices for the export case, I turn the preparation into a fixture named `FileViewTwoDevices`, which keeps the suite and test names as they are. `SetUp` is defined outside the class, so the preparation statements stay almost untouched. It also suits the `ASSERT_` macros: a fatal failure in `SetUp` makes GoogleTest skip the body, whereas a plain helper function would return and let its caller carry on. Adding a third imported file to the long test would be shorter, but it would make one sequence longer still and tie the new case to everything before it.

Member order matters here. `server` is declared before `a` and `b` because `linked` reads its URL while the devices are built. Destruction runs in reverse, so both drivers end before the server does, as they do with the local variables today. The patterns `two` and `one` become constant members, because the test bodies compare against them.

One thing shifts in time: `b` is now started together with `a`, instead of after the upload. It has no vault until `sync_login_new_device`, and that call still comes after `a` has finished its transfers. The first device also starts without a vault and gets one later, so an idle driver in that state is already normal here. I expect no difference in what `b` sees, since its options still leave out the file hub.

`SetUp` ends by checking the starting point: for each id, `file_get` on `b` must answer with `local` false. Today the test makes that check up front only for `ids[0]`. I read the flag through a small helper, `local_flag`, which uses `value()` on the optional answer. A failed `file_get` therefore throws and fails the test, rather than reading an empty optional. The search for leftover `.zq-export` files moves to `TearDown`, so it runs after the existing test and the new one alike, while `b` still exists.

For the new case, with `ids[0]` exported to `two-copy.bin`, `download_steps(ids[0], 2)` builds the payloads with done 1 and 2 and total 2, which must match the events exactly. There must be one `files-changed`, and the copy must equal `two`. Then `local_flag` must give true for `ids[0]` and false for `ids[1]`, which shows that the export fetched only the file it was asked for. The following `file_content` must return the same 4,194,404 bytes with no progress and no change event. For the one-chunk export in the existing test, `download_steps(ids[1], 1)` yields the same single payload as the literal it replaces.

The payload helper keeps the members in the order item_id, done, total. `J` is an ordered JSON type, so that order probably counts in the comparison, and the existing literal already uses it. The dialog answer is posted before `file_export`, because the call returns only after the command has replied. The price of the split is that the preparation runs twice, with two more driver processes and another upload of both files. I accept that, since each scenario then starts from files that `b` has never fetched and fails on its own.

@@ -29,20 +29,45 @@
   return d.driver().poll(cmd, pred, kLong).has_value();
 }
 
-TEST(FileViewTwoDevices, ContentAndExportFetchChunksHeldElsewhere) {
+// The "local" flag that file_get answers for `id` on `d`.
+J local_flag(ViewDevice& d, const std::string& id) { return d.call("file_get", {{"id", id}}).value.value()["local"]; }
+
+// The file-download-progress payloads of a file fetched in `total` chunks.
+std::vector<J> download_steps(const std::string& id, int total) {
+  std::vector<J> out;
+  for (int done = 1; done <= total; ++done) out.push_back(J{{"item_id", id}, {"done", done}, {"total", total}});
+  return out;
+}
+
+// A has imported and uploaded two files; B has joined the account, lists
+// both and holds neither.
+class FileViewTwoDevices : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // No export leaves its temporary file behind.
+  void TearDown() override {
+    for (auto& e : fs::directory_iterator(b.dir()))
+      EXPECT_FALSE(e.path().filename().string().ends_with(".zq-export")) << e.path();
+  }
+
+  const std::string two = pattern(4 * 1024 * 1024 + 100, 5);  // two chunks
+  const std::string one = pattern(70'000, 6);
   LoopbackServer server;
-  ViewDevice a(linked(server, true), false);
+  ViewDevice a{linked(server, true), false};
+  ViewDevice b{linked(server, false), false};
+  std::vector<std::string> ids;  // two.bin, one.bin
+};
+
+void FileViewTwoDevices::SetUp() {
   auto made = a.call("create_vault", {{"password", kPassword}, {"email", "pair@example.com"}, {"withRecoveryCode", false}});
   ASSERT_TRUE(made.ok());
   auto connected = a.call("sync_connect", {{"email", "pair@example.com"}, {"password", kPassword}, {"inviteCode", ""}, {"mode", "register"}});
   ASSERT_TRUE(connected.ok()) << connected.error->dump();
   const std::string key = (*made.value)["secret_key"];
 
-  const std::string two = pattern(4 * 1024 * 1024 + 100, 5);  // two chunks
-  const std::string one = pattern(70'000, 6);
   write_file(a.dir() / "two.bin", two);
   write_file(a.dir() / "one.bin", one);
-  auto ids = a.import({a.dir() / "two.bin", a.dir() / "one.bin"});
+  ids = a.import({a.dir() / "two.bin", a.dir() / "one.bin"});
   ASSERT_EQ(ids.size(), 2u);
   // Each uploaded item ends with the server's list of what it lacks.
   const auto deadline = std::chrono::steady_clock::now() + kLong;
@@ -53,14 +78,13 @@
   ASSERT_TRUE(poll(a, "file_transfer", [](const J& t) { return t["pending_files"] == 0 && t["active"].is_null(); }));
 
   // B: no file passes, so every chunk stays on the server until asked for.
-  ViewDevice b(linked(server, false), false);
   auto joined = b.call("sync_login_new_device", {{"email", "pair@example.com"}, {"password", kPassword}, {"secretKey", key}});
   ASSERT_TRUE(joined.ok()) << joined.error->dump();
   ASSERT_TRUE(poll(b, "list_items", [](const J& v) { return v.size() == 2u; }));
-  auto detail = b.call("file_get", {{"id", ids[0]}});
-  ASSERT_TRUE(detail.ok());
-  EXPECT_EQ((*detail.value)["local"], false);
+  for (const auto& id : ids) ASSERT_EQ(local_flag(b, id), false) << id;
+}
 
+TEST_F(FileViewTwoDevices, ContentAndExportFetchChunksHeldElsewhere) {
   auto content = b.call("file_content", {{"id", ids[0]}});
   ASSERT_TRUE(content.bytes_base64) << (content.error ? content.error->dump() : "");
   EXPECT_EQ(b64decode(*content.bytes_base64), two);
@@ -73,7 +97,10 @@
   EXPECT_EQ((*b.call("file_get", {{"id", ids[0]}}).value)["local"], true);
   // Local now: no download, no events.
   auto again = b.call("file_content", {{"id", ids[0]}});
+  ASSERT_TRUE(again.bytes_base64) << (again.error ? again.error->dump() : "");
+  EXPECT_EQ(b64decode(*again.bytes_base64), two);
   EXPECT_TRUE(events_of(again, "file-download-progress").empty());
+  EXPECT_TRUE(events_of(again, "files-changed").empty());
 
   // A cancelled export fetches nothing; an answered one fetches, then writes.
   auto cancelled = b.call("file_export", {{"id", ids[1]}});
@@ -83,12 +110,27 @@
   b.answer_dialog((b.dir() / "one-copy.bin").string());
   auto exported = b.call("file_export", {{"id", ids[1]}});
   ASSERT_TRUE(exported.ok()) << exported.error->dump();
-  EXPECT_EQ(events_of(exported, "file-download-progress"),
-            std::vector<J>({{{"item_id", ids[1]}, {"done", 1}, {"total", 1}}}));
+  EXPECT_EQ(events_of(exported, "file-download-progress"), download_steps(ids[1], 1));
   EXPECT_EQ(events_of(exported, "files-changed").size(), 1u);
   EXPECT_EQ(read_file(b.dir() / "one-copy.bin"), one);
-  for (auto& e : fs::directory_iterator(b.dir()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".zq-export")) << e.path();
+}
+
+TEST_F(FileViewTwoDevices, ExportKeepsItsChunksForLaterContent) {
+  b.answer_dialog((b.dir() / "two-copy.bin").string());
+  auto exported = b.call("file_export", {{"id", ids[0]}});
+  ASSERT_TRUE(exported.ok()) << exported.error->dump();
+  EXPECT_EQ(events_of(exported, "file-download-progress"), download_steps(ids[0], 2));
+  EXPECT_EQ(events_of(exported, "files-changed").size(), 1u);
+  EXPECT_EQ(read_file(b.dir() / "two-copy.bin"), two);
+  // Only the exported file was fetched.
+  EXPECT_EQ(local_flag(b, ids[0]), true);
+  EXPECT_EQ(local_flag(b, ids[1]), false);
+
+  auto content = b.call("file_content", {{"id", ids[0]}});
+  ASSERT_TRUE(content.bytes_base64) << (content.error ? content.error->dump() : "");
+  EXPECT_EQ(b64decode(*content.bytes_base64), two);
+  EXPECT_TRUE(events_of(content, "file-download-progress").empty());
+  EXPECT_TRUE(events_of(content, "files-changed").empty());
 }
 
 }  // namespace
